The test helpers hide or blur filesystem errors. writeFile can pass although its last bytes never reach the disk, readFile gives empty bytes for a file that is there but cannot be opened, and exists answers false for any stat error, so a check for absence can pass wrongly. A failed WorkDir setup can also report a second, misleading failure. Such errors should fail the test where they happen, and failed opens, stats and directory calls should give the system's reason. A missing file should still read as empty and count as absent.

These helpers sit underneath the division tests, so a wrong answer from one of them turns into a wrong verdict on a divider. The common weakness is that a filesystem error is either dropped or reported in the wrong place. I want each helper to report its own error and to keep its present answer for the ordinary cases.

The clearest bug is in writeFile. It calls out.write and then asserts out.good() while the stream is still open. An ofstream buffers, so good() at that point only says that the stream accepted the bytes. The final flush happens in the destructor, after the assertion, and a destructor has no way to hand the error back.

Take a 32-byte marker written to a full disk. Under the present lines the 32 bytes normally fit in the stream buffer, good() is true, the assertion passes, and the file is left empty. The test then runs a divider on an empty input and fails somewhere else, or passes if it expects no output. With an explicit out.close() before the check, the failed flush sets failbit, good() is false, and the message says that 32 bytes could not be written to that path.

I considered out.flush() instead of close(). It would push the buffer out as well, but an error that only appears when the file is closed would still be lost. Nothing writes to the stream after that point, so close() costs nothing and covers both. I also check is_open() before writing, because a failed open is a different problem from a failed write and errno is still meaningful right after it.

readFile has the opposite problem. It builds its result from istreambuf_iterator without looking at the stream, so a file that cannot be opened yields an empty vector, and there is no check for a read that breaks off. A comparison with non-empty expected bytes fails anyway, but it looks as if the divider produced the wrong data. A comparison with empty bytes passes. I read in chunks with in.read, because that leaves the outcome in the stream state, where bad() can be tested afterwards.

The loop condition needs care. The last chunk is usually short, and in.read then sets eofbit and failbit although gcount() is positive. Testing only the stream would drop those bytes. For a block of 131072 bytes, two reads of 65536 fill the vector and a third read returns nothing, which ends the loop. For a 32-byte file the first read fails with gcount() at 32, those bytes are appended, and the next read yields a gcount() of 0.

A missing file is a deliberate exception. Today it reads as empty, and some tests probably depend on that, or at least do not expect a failure from the helper itself. I therefore ask exists first and return the empty vector quietly when the file is absent. Making absence an error in readFile would be stricter, but it would change a result that callers get today, and exists is already the way to ask about absence.

exists itself returns whether stat gave 0, so it equates every error with absence. Callers use it in negative checks such as EXPECT_FALSE(exists("Result_Div/stale.bin")). If Result_Div could not be searched, stat would fail with EACCES, exists would return false, and that check would pass without having learned anything. In the new lines only ENOENT and ENOTDIR count as plain absence. ENOTDIR belongs there because a path that runs through a regular file cannot exist either. Any other errno still returns false, but adds a non-fatal failure with the path and the reason.

WorkDir has two related faults. An ASSERT inside mkdir returns from mkdir alone, so SetUp goes on to chdir after a failed mkdir and normally reports a second failure for the same cause. I check HasFatalFailure() after the call and return. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add another failure of its own on top of the one mkdir has already recorded.

The other fault is in TearDown, which GoogleTest runs even when SetUp fails fatally. If the temporary directory is invalid or getcwd fails, saved_ is still empty, and chdir("") fails with ENOENT. The log then shows a complaint about restoring a directory that the fixture never left. An empty saved_ can only mean that SetUp stopped before saving it, so TearDown can return early. Once saved_ is set, the restore must still run, including when mkdir or the chdir into work failed, and that chdir is then harmless.

For the messages I add a small file-local function, ioError, that joins the action, the path and strerror. It takes the error number as a parameter instead of reading errno itself, because the assertion macros can do other work before the streamed message is built. Each call site copies errno straight after the call. Failed writes and reads do not quote errno, since the stream may have made several system calls by then and the number could belong to another one. The message gives the byte count instead. This needs cerrno, while iterator is no longer needed once the stream iterators are gone.

Tests for this would use EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi. On Linux, writing 32 bytes to /dev/full should give a fatal failure from writeFile. A missing path should give an empty result from readFile and false from exists, with no failure recorded. A file of 65537 bytes should come back whole, which pins the short last chunk. The EACCES case needs a directory without search permission and has to be skipped when the tests run as root, because stat succeeds there.

@@ -8,14 +8,25 @@
  */
 #include "stream_builder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace divtest {
+
+namespace {
+
+// Text for a failed filesystem call. Callers copy errno right after the call and pass it in,
+// because the assertion macros may do other work before the message is built.
+std::string ioError(const char* action, const std::string& path, int err)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 Bytes zeroMarker()
 {
@@ -64,20 +75,49 @@
 void writeFile(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openErr = errno;
+    ASSERT_TRUE(out.is_open()) << ioError("open", path, openErr);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // The last bytes can stay in the stream's buffer until it is closed, so the state only tells
+    // whether the file is complete after close().
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes readFile(const std::string& path)
 {
+    Bytes bytes;
+    // A missing file reads as empty. A file that is there has to open and read to its end.
+    if (!exists(path))
+        return bytes;
+
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const int openErr = errno;
+    if (!in.is_open()) {
+        ADD_FAILURE() << ioError("open", path, openErr);
+        return bytes;
+    }
+
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad())
+        ADD_FAILURE() << "cannot read " << path << " after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 bool exists(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    const int err = errno;
+    // Only these two errors mean that nothing is there. After any other one the answer is unknown,
+    // and a plain false would let a check for absence pass.
+    if (err != ENOENT && err != ENOTDIR)
+        ADD_FAILURE() << ioError("stat", path, err);
+    return false;
 }
 
 Bytes referenceDivide(const Bytes& s, const Bytes& marker, unsigned step, unsigned perBlock,
@@ -116,22 +156,39 @@
 {
     ASSERT_TRUE(root_.isValid());
     char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    const char* cwd = ::getcwd(here, sizeof here);
+    const int cwdErr = errno;
+    ASSERT_NE(cwd, nullptr) << "cannot get the current directory: " << std::strerror(cwdErr);
     saved_ = here;
-    mkdir(root() + "/work");
-    ASSERT_EQ(::chdir((root() + "/work").c_str()), 0);
+
+    const std::string work = root() + "/work";
+    mkdir(work);
+    // A failed ASSERT in mkdir returns from mkdir alone, so SetUp has to stop here itself.
+    if (HasFatalFailure())
+        return;
+    const int rc = ::chdir(work.c_str());
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << ioError("enter", work, err);
 }
 
 void WorkDir::TearDown()
 {
+    // TearDown also runs after a failed SetUp. With nothing saved the process never moved, and
+    // SetUp has already reported why.
+    if (saved_.empty())
+        return;
     // Restores the directory saved in SetUp so the next test does not start inside this test's
     // temporary tree.
-    ASSERT_EQ(::chdir(saved_.c_str()), 0);
+    const int rc = ::chdir(saved_.c_str());
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << ioError("return to", saved_, err);
 }
 
 void WorkDir::mkdir(const std::string& path)
 {
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    const int rc = ::mkdir(path.c_str(), 0755);
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << ioError("create", path, err);
 }
 
 }  // namespace divtest
